App.cpp repeats two sequences by hand. The frame phases, the game state's update and the Escape handler each open a scene scope, do their work and close the scope explicitly. The resolution change computes and writes back the x and y axes of the scene root's matrix with the same arithmetic, differing only in indices and scale. A forgotten close or a mistyped index in one copy would be easy to miss. State each sequence once and have its users share it. Frame order, the pause event, exceptions and the resulting scene root transform must stay exactly as they are.

Three functions here follow the same protocol. runPhase, updateApp and keyDown each declare a host::SceneScope, do some work, and then call scope.close() as the last statement. The work differs: runPhase walks the systems, updateApp calls the game state's components with StateComponent::PROPAGATE_UPDATE, and keyDown calls EVENT_PAUSE. The opening and the closing are identical, and nothing ties the two together except that whoever writes such a function remembers both.

The explicit close matters, which is why the repetition is a risk and not only a matter of taste. The comment above runPhase says that a reset asked for while systems run is carried out once the phase is over, and scope.close() is the visible point where the function ends the scope on the normal path. A new function that declares the scope but omits the close would still compile and look reasonable. The destructor probably ends the scope in some form, but whether it would do the same work as close() still has to be checked in SceneScope, and I do not want new code to depend on the answer.

So I introduce a small function template, runInScene, that declares the scope, calls a body and closes the scope. It takes any callable, so the three users can pass lambdas without wrapping them in std::function, which matters a little on a path that runs every frame and whose own comment cares about not allocating. The alternative would be to move the close into the destructor of SceneScope, but that type belongs to another header. It would also change what happens during stack unwinding, which is a behavioural question and not a simplification.

Exceptions keep their present path. Today, if a system's delegate throws inside runPhase, control leaves before scope.close() and the scope is destroyed by unwinding. With runInScene, the exception leaves body(), again before scope.close(), and the scope object is destroyed in the same way. I deliberately add no try block, because catching and closing would run the normal ending on a failure path that does not run it now.

In runPhase the whole walk goes into the lambda, including the host::getSystems() call, so the scope is still open before the map is fetched. The static name buffer moves inside as well. A static in a lambda inside a template is still one object per instantiation of runPhase, so the two signatures in use, one with a float and one with a gr::Context pointer, each keep their own buffer as they do now. The lambda captures by reference, and that is safe because runInScene calls it before runPhase returns.

A concrete walk shows that the order is untouched. Suppose the map holds systems "a", "b" and "c", and "a" removes "b" while it runs. At present name is "a", upper_bound(name) finds "c", and "c" runs next; after that the scope closes. In the new form the loop is the same statement for statement, so "a" and "c" run, "b" is not reached, and the close follows the last system. In keyDown, any key other than KEY_ESCAPE still returns before a scope exists, and KEY_ESCAPE calls EVENT_PAUSE inside one.

The second repetition is in resolutionChanged. It builds a float2 from column 0 of m, normalizes it with math::normalize0, multiplies it by sx and writes it back. Then it does the same for column 1 with sy. That makes four reads and four writes with literal index pairs, and swapping one pair would give a skewed scene root and no compiler warning. The only real parameters are the column and the length, so setAxisLength takes exactly those two besides the matrix.

The present code computes both axes before it writes either, whereas the new form finishes column 0 before it reads column 1. That is equivalent, because each axis reads and writes only its own column. Take a first column whose upper two values are (0, 3), a second with (-3, 0), sx of 2 and sy of 1.5. Both forms give (0, 2) for the first and (-1.5, 0) for the second. The third row and the translation are not touched in either form, and scaled still takes its mode from world.

I place setAxisLength in an unnamed namespace directly before resolutionChanged, since that is its only user, and runInScene next to refuseNested, ahead of every function that needs it. The nesting check in updateApp stays a separate call. Folding it into runInScene would make keyDown refuse to run while the scene is running, which it does not do today, and callers would notice that.

No caller has to change, since the member functions keep their signatures and results. The tests already drive updateApp and resolutionChanged directly, so they exercise both helpers. The points worth pinning down are that a reset requested from a system's step waits for the end of that phase, that a throwing delegate leaves the scope ended so that the next updateApp is accepted, and that a rotated scene root with unequal sx and sy keeps its two axis directions while each takes its own length.

@@ -128,6 +128,16 @@
         throw lang::Exception(lang::Format("{0}: the scene is running", what));
 }
 
+// Runs body as part of the running scene. The scope is closed only after a body that
+// returned; one that throws leaves it to the scope's destructor.
+template <class F>
+void runInScene(const F& body)
+{
+    host::SceneScope scope;
+    body();
+    scope.close();
+}
+
 // One phase over every system, in name order. Each system is held while it runs; a
 // reset asked for meanwhile runs once the phase is over. A system may take entries out
 // of the map while it runs, its own among them: the walk goes on after its name, so a
@@ -135,16 +145,16 @@
 template <class... A>
 void runPhase(int id, A... args)
 {
-    host::SceneScope scope;
-    host::SystemMap& systems = host::getSystems();
-    // Phases never nest (refuseNested), so one buffer serves, and a frame allocates no name.
-    static std::string name;
-    for (auto it = systems.begin(); it != systems.end(); it = systems.upper_bound(name)) {
-        name = it->first;
-        const lang::Ptr<SystemComponent> system = it->second;
-        system->call<void(A...)>(id, args...);
-    }
-    scope.close();
+    runInScene([&] {
+        host::SystemMap& systems = host::getSystems();
+        // Phases never nest (refuseNested), so one buffer serves, and a frame allocates no name.
+        static std::string name;
+        for (auto it = systems.begin(); it != systems.end(); it = systems.upper_bound(name)) {
+            name = it->first;
+            const lang::Ptr<SystemComponent> system = it->second;
+            system->call<void(A...)>(id, args...);
+        }
+    });
 }
 
 } // namespace
@@ -154,10 +164,10 @@
     refuseNested("game::App::updateApp");
     runPhase(SystemComponent::UPDATE_INPUT, dt);
     runPhase(SystemComponent::UPDATE_LOGIC, dt);
-    host::SceneScope scope;
-    if (const Entity* state = host::getGameState())
-        state->callComponents<void(float)>(StateComponent::PROPAGATE_UPDATE, dt);
-    scope.close();
+    runInScene([&] {
+        if (const Entity* state = host::getGameState())
+            state->callComponents<void(float)>(StateComponent::PROPAGATE_UPDATE, dt);
+    });
 }
 
 void App::drawApp(gr::Context* context)
@@ -175,10 +185,20 @@
 {
     if (key != KEY_ESCAPE)
         return;
-    host::SceneScope scope;
-    lang::event::call(EVENT_PAUSE);
-    scope.close();
-}
+    runInScene([] { lang::event::call(EVENT_PAUSE); });
+}
+
+namespace {
+
+// Gives the axis in that column of m a new length in the plane, its direction kept.
+void setAxisLength(math::float3x4& m, int column, float length)
+{
+    const math::float2 axis = math::normalize0(math::float2(m(0, column), m(1, column))) * length;
+    m(0, column) = axis.x;
+    m(1, column) = axis.y;
+}
+
+} // namespace
 
 void App::resolutionChanged()
 {
@@ -191,12 +211,8 @@
     const float sy = static_cast<float>(context->height()) / static_cast<float>(s_config->height);
     const math::Transform& world = m_sceneRoot->getWorldTransform();
     math::float3x4 m = world.toFloat3x4();
-    const math::float2 x = math::normalize0(math::float2(m(0, 0), m(1, 0))) * sx;
-    const math::float2 y = math::normalize0(math::float2(m(0, 1), m(1, 1))) * sy;
-    m(0, 0) = x.x;
-    m(1, 0) = x.y;
-    m(0, 1) = y.x;
-    m(1, 1) = y.y;
+    setAxisLength(m, 0, sx);
+    setAxisLength(m, 1, sy);
     math::Transform scaled(m);
     scaled.setMode(world.getMode());
     m_sceneRoot->setWorldTransform(scaled);
